The editor text tests only check that kmp::EditorHeldText agrees with QPlainTextEdit. No expected text is written out, so if both sides went wrong in the same way, the tests would still pass. The header promises that a no-break space becomes a plain space and that paragraph, line and frame separators, CR and CR LF each become one line end. Please have the tests state those results outright for the widget and for our function, including mixed runs of line ends. Also check that text which is already held comes back unchanged, because that text is what gets saved and compiled.

SameAsTheEditorWidget builds a QPlainTextEdit, passes the case's text through setPlainText, and compares toPlainText with kmp::EditorHeldText. That is the right primary check, because the window's behaviour is what kmpc has to reproduce. However, it only establishes that two computed values are equal. HeldCase holds a name and an input text, so the assertion has no third, literal value to compare against, and a failure does not say which side moved.

The header makes a more specific promise than equality. It says the editor keeps a no-break space as a plain space, and every paragraph, line or frame separator, as well as CR or CR LF, as one line end. If kmp::EditorHeldText is built on the same Qt text classes, which is probable but still has to be checked, a change in Qt could shift both sides at once. The window saves and compiles this text, so such a shift would matter to users even while the comparison stays green.

I want a second parameterised suite whose cases carry the input and the held text as literals. Giving HeldCase a third member is the obvious alternative. I decide against it because it would mean restating every existing case, and for most texts that pass through unchanged the literal would only repeat the input. A separate ReplacedCase keeps the written-out expectations to texts that really do change. Its test checks the widget against the literal first and our function second, so a failure tells me whether Qt or our code departed from the documented result.

Both suites need the widget round trip, so I move it into a small helper, WidgetText, which returns a std::string. SameAsTheEditorWidget then compares kmp::EditorHeldText with WidgetText for the same parameter. It still constructs a fresh QPlainTextEdit per call and makes the same conversions, so that check loses nothing, and the comment about setPlainText and toPlainText above it remains accurate.

Take the input x, U+2028, y. Under the present kind of assertion, if both sides returned U+2028 untouched, the two strings would be equal and the test would pass. With the literal in place, the expected text is "x\ny", so both assertions would fail in that situation. The other separators work the same way: x, U+FDD0, y, U+FDD1, z has to come back as "x\ny\nz", and no-break spaces before x and twice between x and y have to come back as " x  y", with none of them collapsed.

Runs of line ends are where a hand-written conversion most easily goes wrong, so I include several. For "x\r\r\ny" the first CR stands alone and the CR LF after it is a single line end, which gives "x\n\ny". "x\n\ry" also gives "x\n\ny", because LF followed by CR is not a pair. "x\r\n\r\ny" gives two line ends as well, not four. A CR as the last byte, as in "x\r", has no following character to look at and must still give "x\n". Finally, a paragraph separator, a line separator and a CR LF in a row give three line ends, which rules out any merging of adjacent separators.

There is one more property to pin over the existing EditorText cases: applying kmp::EditorHeldText to its own result must change nothing. It follows from the header, since held text no longer contains any of the characters that get replaced. It matters because a saved program is presumably opened again later, and it should not drift on each round. The widget comparison does not cover this directly, because it feeds the function only the raw inputs.

The literals need some care. As the comment before the existing instantiation explains, a hex escape swallows a following hex digit, so a letter such as b cannot directly follow one. I use x, y and z around the escapes instead, none of which is a hex digit, and the new literals need no splitting. The comment at the top should also mention the written-out results, since agreement with the widget is no longer the whole purpose of the tests.

@@ -1,5 +1,7 @@
 // EditorHeldText against the window's editor widget itself: what kmpc
 // --text prints is what the editor gives back after it was given the text.
+// What the editor replaces is also written out, so that the two cannot drift
+// away from the documented text together.
 #include "editor_text.h"
 
 #include <QApplication>
@@ -18,15 +20,40 @@
     std::string text;
 };
 
+// A text that the editor changes: the UTF-8 bytes that go in and those that must come back.
+struct ReplacedCase {
+    const char* name;
+    std::string text;
+    std::string held;
+};
+
 class EditorText : public testing::TestWithParam<HeldCase> {};
+class EditorTextReplaced : public testing::TestWithParam<ReplacedCase> {};
+
+// What a fresh editor widget gives back after it was given `text`.
+std::string WidgetText(const std::string& text) {
+    QPlainTextEdit editor;
+    editor.setPlainText(QString::fromStdString(text));
+    return editor.toPlainText().toStdString();
+}
 
 // The widget is the reference. The bytes go in through setPlainText and come back through
 // toPlainText, so whatever the widget changes on the way in (line ends, separators, spaces) must
 // come out of kmp::EditorHeldText the same way.
 TEST_P(EditorText, SameAsTheEditorWidget) {
-    QPlainTextEdit editor;
-    editor.setPlainText(QString::fromStdString(GetParam().text));
-    EXPECT_EQ(kmp::EditorHeldText(GetParam().text), editor.toPlainText().toStdString());
+    EXPECT_EQ(kmp::EditorHeldText(GetParam().text), WidgetText(GetParam().text));
+}
+
+// Held text has nothing left to replace, so holding it once more must not change it.
+TEST_P(EditorText, HeldTextStaysTheSame) {
+    const std::string held = kmp::EditorHeldText(GetParam().text);
+    EXPECT_EQ(kmp::EditorHeldText(held), held);
+}
+
+// The widget is checked first: if only that line fails, the widget changed and not our function.
+TEST_P(EditorTextReplaced, AsWrittenOut) {
+    EXPECT_EQ(WidgetText(GetParam().text), GetParam().held);
+    EXPECT_EQ(kmp::EditorHeldText(GetParam().text), GetParam().held);
 }
 
 // Literals are split after a hex escape because an escape such as \x01 would otherwise swallow a
@@ -62,6 +89,22 @@
                                                               6)}),
     [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
+// The letters x, y and z are no hex digits, so these literals need no splitting.
+INSTANTIATE_TEST_SUITE_P(
+    Kmpc, EditorTextReplaced,
+    testing::Values(ReplacedCase{"NoBreakSpaces", "\xC2\xA0x\xC2\xA0\xC2\xA0y", " x  y"},
+                    ReplacedCase{"LineSeparator", "x\xE2\x80\xA8y", "x\ny"},
+                    ReplacedCase{"ParagraphSeparator", "x\xE2\x80\xA9y", "x\ny"},
+                    ReplacedCase{"FrameMarks", "x\xEF\xB7\x90y\xEF\xB7\x91z", "x\ny\nz"},
+                    ReplacedCase{"CrThenCrLf", "x\r\r\ny", "x\n\ny"},
+                    ReplacedCase{"LfThenCr", "x\n\ry", "x\n\ny"},
+                    ReplacedCase{"CrLfTwice", "x\r\n\r\ny", "x\n\ny"},
+                    ReplacedCase{"CrAtEnd", "x\r", "x\n"},
+                    ReplacedCase{"MixedRun", "x\xE2\x80\xA9\xE2\x80\xA8\r\ny", "x\n\n\ny"}),
+    [](const testing::TestParamInfo<ReplacedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
 
 int main(int argc, char** argv) {
